While a lost database connection is being regained, the wait window keeps one unchanging line through all three attempts, so a user cannot tell a program that is still retrying from one that hangs. From the second attempt on, the window should say which attempt is running and out of how many. The first attempt's text should stay as it is.

The regain loop constructs its `WaitScope` once with a fixed sentence and then runs up to three attempts, sleeping 1000 ms before the second and the third. Nothing touches the window in between. If the server is unreachable and each `reopen` blocks until a network timeout, the user looks at the same line the whole time. The loop knows its `attempt` index but never passes it on.

`WaitScope` already offers `setText`, so one window can stay up and change its line. Constructing a new scope per attempt would close and reopen the window, which would probably flicker. I put the wording in a small helper, `regainText`, and give the limit of 3 a name, `kRegainAttempts`, because both the loop condition and the sentence now need it and must not drift apart. This is a separate number from `Reconnect::kRepeats`, which is about repeating transactions, so I don't reuse that one even though it is also 3.

For `attempt` 0 the helper returns exactly today's sentence, so a regain that succeeds at once looks the same as before. A count there would only add noise to a short interruption. For `attempt` 1 the window today still shows “正在重新连接，请稍候......”; with the change it shows “正在重新连接（第2次，共3次），请稍候......”, and `attempt` 2 gives “第3次，共3次”. I set the text before the one-second sleep rather than after it, so the pause already belongs to the announced attempt. The number of attempts and the pauses stay as they are.

The user-interface thread is blocked during the sleep and the reopen, so the new line only helps if `WaitScope::setText` paints at once. It probably does, given what the window is for, but that still has to be checked, as does whether the longer sentence fits the window. A test should pin down the unchanged first text and the two counted texts for attempts 1 and 2.

@@ -40,6 +40,20 @@
 {
     PGconn* conn = pgConnection(db);
     return conn ? PQbackendPID(conn) : 0;
+}
+
+// How often a regain tries to reach the server before it gives up.
+constexpr int kRegainAttempts = 3;
+
+// The wait window's line during a regain: from the second attempt on it counts them, so the
+// user sees that the program is still at work.
+QString regainText(int attempt)
+{
+    if (attempt == 0)
+        return QStringLiteral("与数据库服务器的连接已中断，正在重新连接，请稍候......");
+    return QStringLiteral("与数据库服务器的连接已中断，正在重新连接（第%1次，共%2次），请稍候......")
+        .arg(attempt + 1)
+        .arg(kRegainAttempts);
 }
 
 void warnSignInFailed()
@@ -169,10 +183,12 @@
     QSqlDatabase d = db;
     bool signInFailed = false;
     {
-        WaitScope wait(QStringLiteral("与数据库服务器的连接已中断，正在重新连接，请稍候......"));
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            if (attempt > 0)
+        WaitScope wait(regainText(0));
+        for (int attempt = 0; attempt < kRegainAttempts; ++attempt) {
+            if (attempt > 0) {
+                wait.setText(regainText(attempt));
                 QThread::msleep(1000);
+            }
             if (reopen(d, &signInFailed)) {
                 // signed in again first: the lists re-read as the same operator
                 Dataset::reopenUnchanged(d);
